The clipboard's own text calls can take and give UTF-8 as well as Windows-1252, but the clipboard tests do not use them with UTF-8. Cover accented text set in one form and read in the other, and a name copied from a text field, so that a wrong conversion shows up.

The closing check of TextFieldsTakeAndGiveTheDesktopsTextAsUtf8 copies kName from a text field and compares it with QApplication::clipboard()->text(). That covers what other programs receive, but not what the program receives when it reads the same copy through mirt_ui::ClipboardText. That function takes a ClipText form, with Windows-1252 as the default, and SetClipboardText takes one too. A UTF-8 text is kept in the format named by kUtf8TextFormat beside CF_TEXT, so the two representations can disagree while the desktop's text still looks right.

I add a separate test for the two calls and one further read after the field's WM_COPY. The direct test needs no window, so a failure there points at the conversion and not at the edit control. The extra read belongs in the existing test because the field already holds kName there, and it ties the control's copy to the same UTF-8 form. Checking only through Qt would be simpler, but it would not exercise the form argument.

For the direct test I use "größe", because Windows-1252 has every character in it and the expected bytes do not depend on a replacement character. Set as UTF-8 it is seven bytes, with ö as C3 B6 and ß as C3 9F. Read as UTF-8 it must come back unchanged, and read in the default form it must be the five bytes "gr", F6, DF, "e". The literal is split before the final "e" because that letter would otherwise extend the hex escape.

The order of the steps matters as well. After the UTF-8 text, the test sets "f\xFCr" in the default form and reads it as UTF-8, expecting "für". This pins down the conversion from CF_TEXT, and it also fails if the earlier UTF-8 text survives the replacement, since the result would then be "größe". In the field test I use EXPECT_TRUE for the read, so that DestroyWindow still runs if it fails.

@@ -73,6 +73,23 @@
   DestroyWindow(top);
 }
 
+TEST(Clipboard, TextComesInTheFormAsked) {
+  ui_test::EnsureApp();
+  std::string got;
+  ASSERT_TRUE(mirt_ui::SetClipboardText(nullptr, "größe", mirt_ui::ClipText::kUtf8));
+  EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormat(mirt_ui::kUtf8TextFormat)));
+  ASSERT_TRUE(mirt_ui::ClipboardText(&got, mirt_ui::ClipText::kUtf8));
+  EXPECT_EQ(got, "größe");
+  ASSERT_TRUE(mirt_ui::ClipboardText(&got));
+  EXPECT_EQ(got,
+            "gr\xF6\xDF"
+            "e");
+  // A Windows-1252 text leaves nothing of the UTF-8 text before it.
+  ASSERT_TRUE(mirt_ui::SetClipboardText(nullptr, "f\xFCr"));
+  ASSERT_TRUE(mirt_ui::ClipboardText(&got, mirt_ui::ClipText::kUtf8));
+  EXPECT_EQ(got, "für");
+}
+
 TEST(Clipboard, TextFieldsTakeAndGiveTheDesktopsTextAsUtf8) {
   ui_test::EnsureApp();
   constexpr auto kName = "Проекты/größe";  // another program's text
@@ -99,6 +116,10 @@
   SendMessage(field, EM_SETSEL, 0, -1);
   SendMessage(field, WM_COPY, 0, 0);
   EXPECT_EQ(QApplication::clipboard()->text().toUtf8().toStdString(), kName);
+  // The program's own readers get the same name.
+  std::string copied;
+  EXPECT_TRUE(mirt_ui::ClipboardText(&copied, mirt_ui::ClipText::kUtf8));
+  EXPECT_EQ(copied, kName);
   DestroyWindow(top);
 }
 
